The bank round-trip test checks the first stored copy for its questions and subject name, but not for year, class, level, duration or instructions. If the store loses one of those, the failure first appears inside the format loop and looks like an export fault, although the test's comment promises the opposite. The tests also repeat values that the fixture already holds, and they spell out the plain-text refusal sentence twice. Make the first stored copy and each format's result face the same content comparison, with expectations taken from the fixture. Keep the existing checks as strict as they are.

The round-trip test compares a bank at two moments. The first is right after the original is stored and read back, and the second is at the end of the format loop, after an export, a reread and another store. Both moments ask whether the bank is still the same, but they ask it with different sets of checks.

The first comparison covers `stored.questions` and `stored.subjectName` and stops there. The comment above it says that the stored copy is compared before any export, so that a later mismatch points to a format and not to the database. That holds for the questions and the subject name. It does not hold for the year, the class level, the exam level, the duration or the instructions, which are first checked on `again`, inside the loop.

Suppose the store kept a duration of 45 where the fixture says 90. Under the present lines both checks on `stored` pass. The loop then starts with JSON, and `EXPECT_EQ(again.durationMinutes, 90)` fails under the trace that carries that format's name. A maintainer would start with the JSON writer or reader, although the value was already wrong before the export began. With the same comparison applied to `stored`, the first failure is 45 against 90 under a trace reading "stored copy". The loop still fails afterwards, but the first message names the right place.

So the main step is one function, `expectSameContent`, which takes an actual and an expected bank and checks the six header fields, the number of questions and then each question. The first comparison and the loop both call it, so the two can no longer drift apart. A header field that is checked for one is checked for the other.

The obvious shorter way is `EXPECT_EQ(stored, original)`, because `JsonBankParseResult` has a defaulted equality operator. I decide against it for two reasons. That operator also compares `warnings` and `errors`, which describe how a file was read and are not part of the bank's content. It would also report one large inequality, whereas separate expectations name the field that differs. The loop already prints "question " and a number for a mismatch, and the shared function keeps that message and extends it to the first stored copy.

The loop also repeats fixture values as literals: 2023, "SSS 2", "senior_waec" and 90. Comparing with the expected bank gives the same values as long as the fixture has them, and a change to the fixture no longer needs a second change here. The literal file name checked after the loop stays as it is. It pins down how a subject, year and class turn into a name, and building that expectation from the fixture would mean writing the same algorithm again in the test.

One difference between the formats is legitimate: plain text carries no ids. Today the loop handles this by copying each expected question and replacing its id with "q-%1" when the format is `BankFormat::Text`. I move that rule into `asCarriedBy`, which returns the whole bank as a format should give it back. For text, the second question is expected as "q-2", exactly as now. For JSON and CSV the bank comes back unchanged, so the ids from the fixture are still required there. The comparison itself then needs no knowledge of formats.

The warning checks have a similar problem. They expect two warnings and name questions 2 and 4, which are the questions the fixture leaves without an explanation. `expectUnexplainedNoted` builds the list of expected beginnings from the questions whose `explanation` is unset. For the present fixture that gives "Question #2 has no explanation" and "Question #4 has no explanation", in that order, with a required count of two. The match stays a `startsWith`, because a spreadsheet adds the row to the sentence.

A derived expectation can become empty if the fixture changes, and that deserves a thought. If somebody gave all the questions an explanation, the function would require zero warnings, which is the correct demand for such a bank. The count is compared before any element is accessed, so a missing warning cannot lead to an index outside the list.

Moving `ASSERT_EQ` into helper functions changes what happens after a failure. A fatal assertion returns from the function it stands in, so a wrong count of questions or warnings ends the helper and not the whole test. The failure is still recorded and the test still fails, but the loop goes on. I find this better here, because one run then shows whether one format or several are affected. Inside each helper the assertion still guards the indexing that follows it.

Helpers also move the reported line away from the test body. Inside the loop the existing `SCOPED_TRACE` already says which format is being examined. The first comparison has no trace, so I give it one, in a small block of its own. Without the block the trace would last until the end of the test and would also be attached to failures in the loop, which would bring back the confusion I want to remove.

The `store` helper returns an id, and both of its uses pass that id straight to `readBankContent`. Since neither use needs the id for anything else, I let the helper do both steps and call it `storeAndRead`. The choice handed to `importParsedBank` keeps the same six values, including the empty string for a missing subject name. The loop still passes the reread bank and not the original, so a header field lost in an export still reaches the comparison.

In the refusal test, the same long ending, " cannot be written as plain text without changing it; export it as JSON instead.", stands twice behind two different subjects. `textRefusal` appends it to the subject, so "Question #3" and "The bank's instructions" give the same complete sentences as today. The comparison is still an equality on the whole text. I leave the check for empty bytes on the question case alone. The description of `Export` speaks of when `problem` is empty and does not promise empty bytes for every refusal, so extending that check would need a look at the exporter first.

The added strictness is therefore confined to the five header fields on the first stored copy. They should hold with the program as it stands, because the loop already requires the same values after the bank has passed through the store, a file and the store again. A value lost in the first store would probably not come back on that way. The cases worth pinning down are a header field lost by the store, which must fail before the loop, and ids after a text export, which must be the numbered ones for text and the fixture's own for the other two formats.

@@ -73,6 +73,53 @@
     return bank;
 }
 
+// The bank as a file in that format gives it back. Plain text carries no ids, so there the questions
+// are numbered instead: "q-1", "q-2" and so on.
+JsonBankParseResult asCarriedBy(BankFormat format, JsonBankParseResult bank)
+{
+    if (format != BankFormat::Text) return bank;
+    for (qsizetype i = 0; i < bank.questions.size(); ++i) {
+        bank.questions[i].id = QStringLiteral("q-%1").arg(i + 1);
+    }
+    return bank;
+}
+
+// Compares field by field and question by question, so that a failure names what differs. Errors
+// and warnings tell how a file was read, not what the bank holds, and are left to the caller.
+void expectSameContent(const JsonBankParseResult &actual, const JsonBankParseResult &expected)
+{
+    EXPECT_EQ(actual.subjectName, expected.subjectName);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.classLevel, expected.classLevel);
+    EXPECT_EQ(actual.examLevelId, expected.examLevelId);
+    EXPECT_EQ(actual.durationMinutes, expected.durationMinutes);
+    EXPECT_EQ(actual.instructions, expected.instructions);
+    ASSERT_EQ(actual.questions.size(), expected.questions.size());
+    for (qsizetype i = 0; i < actual.questions.size(); ++i) {
+        EXPECT_EQ(actual.questions[i], expected.questions[i]) << "question " << i + 1;
+    }
+}
+
+// Only the questions without an explanation are noted, in order. Just the beginning of each
+// warning is compared, because a spreadsheet adds the row.
+void expectUnexplainedNoted(const QStringList &warnings, const QList<ParsedQuestion> &questions)
+{
+    QStringList beginnings;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        if (!questions[i].explanation) beginnings << QStringLiteral("Question #%1 has no explanation").arg(i + 1);
+    }
+    ASSERT_EQ(warnings.size(), beginnings.size());
+    for (qsizetype i = 0; i < warnings.size(); ++i) {
+        EXPECT_TRUE(warnings[i].startsWith(beginnings[i])) << warnings[i].toStdString();
+    }
+}
+
+// The sentence that refuses a plain text export because of the named part of the bank.
+QString textRefusal(const QString &part)
+{
+    return part + " cannot be written as plain text without changing it; export it as JSON instead.";
+}
+
 } // namespace
 
 class BankExportTest : public ::testing::Test {
@@ -83,27 +130,31 @@
     db::AppDatabase &database = temp.open();
     AdminRepository repository{database};
 
-    QString store(const JsonBankParseResult &bank, const QString &fileName)
+    // Stores the bank under its own header fields, as if imported from a file of that name, and
+    // reads the stored copy back.
+    JsonBankParseResult storeAndRead(const JsonBankParseResult &bank, const QString &fileName)
     {
-        return await(repository.importParsedBank(bank, {.examLevelId = bank.examLevelId,
-                                                        .classLevel = bank.classLevel,
-                                                        .subjectName = bank.subjectName.value_or(QString()),
-                                                        .year = bank.year,
-                                                        .durationMinutes = bank.durationMinutes,
-                                                        .sourceFileName = fileName}))
-            .id;
+        const AdminRepository::BankChoice choice{.examLevelId = bank.examLevelId,
+                                                 .classLevel = bank.classLevel,
+                                                 .subjectName = bank.subjectName.value_or(QString()),
+                                                 .year = bank.year,
+                                                 .durationMinutes = bank.durationMinutes,
+                                                 .sourceFileName = fileName};
+        const db::QuestionBank row = await(repository.importParsedBank(bank, choice));
+        return await(repository.readBankContent(row.id));
     }
 };
 
 TEST_F(BankExportTest, EveryFormatRoundTripsThroughTheStore)
 {
     const JsonBankParseResult original = awkwardBank();
-    const QString id = store(original, "original.json");
-    const JsonBankParseResult stored = await(repository.readBankContent(id));
+    const JsonBankParseResult stored = storeAndRead(original, "original.json");
     // The stored copy is compared before any export, so a later mismatch points to a format and
     // not to the database.
-    EXPECT_EQ(stored.questions, original.questions);
-    EXPECT_EQ(stored.subjectName, original.subjectName);
+    {
+        SCOPED_TRACE("stored copy");
+        expectSameContent(stored, original);
+    }
 
     for (const BankFormat format : {BankFormat::Json, BankFormat::Text, BankFormat::Csv}) {
         SCOPED_TRACE(BankFiles::formatName(format).toStdString());
@@ -114,25 +165,10 @@
         // exportFileName gives an ending that matches the bytes.
         const JsonBankParseResult read = BankFiles::parseBytes(out.bytes, fileName);
         EXPECT_EQ(read.errors, QStringList{});
-        // Only the questions without an explanation are noted (a spreadsheet adds their row).
-        ASSERT_EQ(read.warnings.size(), 2);
-        EXPECT_TRUE(read.warnings[0].startsWith("Question #2 has no explanation")) << read.warnings[0].toStdString();
-        EXPECT_TRUE(read.warnings[1].startsWith("Question #4 has no explanation")) << read.warnings[1].toStdString();
+        expectUnexplainedNoted(read.warnings, original.questions);
         // The second store takes its year, level, class and duration from the reread file, not
-        // from the original, so a header field lost in the export shows up in the checks below.
-        const JsonBankParseResult again = await(repository.readBankContent(store(read, fileName)));
-        EXPECT_EQ(again.subjectName, original.subjectName);
-        EXPECT_EQ(again.year, 2023);
-        EXPECT_EQ(again.classLevel, "SSS 2");
-        EXPECT_EQ(again.examLevelId, "senior_waec");
-        EXPECT_EQ(again.durationMinutes, 90);
-        EXPECT_EQ(again.instructions, original.instructions);
-        ASSERT_EQ(again.questions.size(), original.questions.size());
-        for (qsizetype i = 0; i < again.questions.size(); ++i) {
-            ParsedQuestion expected = original.questions[i];
-            if (format == BankFormat::Text) expected.id = QStringLiteral("q-%1").arg(i + 1); // text carries no ids
-            EXPECT_EQ(again.questions[i], expected) << "question " << i + 1;
-        }
+        // from the original, so a header field lost in the export shows up in the comparison.
+        expectSameContent(storeAndRead(read, fileName), asCarriedBy(format, original));
     }
     EXPECT_EQ(BankFiles::exportFileName(stored, BankFormat::Csv), QString::fromUtf8("yor\u00F9b\u00E1_oral_studies_2023_sss_2.csv"));
 }
@@ -145,7 +181,7 @@
     bank.questions[2].options["B"] = "Two\nlines";
     bank.questions[3].explanation = "First.\n\nAfter a blank line.";
     const BankFiles::Export text = BankFiles::exportBank(bank, BankFormat::Text);
-    EXPECT_EQ(text.problem, "Question #3 cannot be written as plain text without changing it; export it as JSON instead.");
+    EXPECT_EQ(text.problem, textRefusal("Question #3"));
     EXPECT_TRUE(text.bytes.isEmpty());
     EXPECT_EQ(BankFiles::exportBank(bank, BankFormat::Csv).problem, QString()) << "quoted cells carry line breaks";
 
@@ -153,8 +189,7 @@
     // not from question #3.
     bank = awkwardBank();
     bank.instructions = "Read well.\nThen answer.";
-    EXPECT_EQ(BankFiles::exportBank(bank, BankFormat::Text).problem,
-              "The bank's instructions cannot be written as plain text without changing it; export it as JSON instead.");
+    EXPECT_EQ(BankFiles::exportBank(bank, BankFormat::Text).problem, textRefusal("The bank's instructions"));
 
     try {
         await(repository.readBankContent("no-such-bank"));
